Some of the packet import tests change state that belongs to the whole process and put it back only on some ways out. When the work copy of the systems table is refused, the import helper leaves the systems table open and the import name set. When the import in the log mode test raises, the narrowed file mask stays in force for later tests. Tests that set the import name directly rely on the fixture to clear it. Please make the name, the mask and the table get put back however the import ends, so one failure cannot disturb other tests. Existing checks must stay.

The `import` helper in the fixture opens the systems table, sets the global `importSystemName` and then works inside a `try` block. It has cleanup in two places: the `catch (...)` branch and the lines after the block. Both clear the name and close the table, so a normal return and an exception are covered. The third way out is not.

That third way is `ASSERT_EQ(makeSystemsWorkCopy(&systemTable), "")`. A failed `ASSERT_EQ` reports the failure and executes a plain `return` from the current function. A `return` inside a `try` block neither enters the `catch` branch nor reaches the statements behind the block. So exactly when the work copy is refused, both cleanups are skipped.

The table is the worse of the two leftovers. A `Database` object does not own its table, and its destructor does not close it, so the handle stays open on the engine's settings object after `import` has returned. The fatal failure also ends only the helper and not the test, so a test that calls `import` again opens the same systems table a second time. The failures that follow would then say little about the real cause, which is the refused copy.

Take a refusal as an example: `makeSystemsWorkCopy` answers a non-empty text and the name is `NET`. Under the present lines the helper returns at once, `importSystemName` is still `NET` and `systemTable.close()` has not run. With the new lines the refusal is stored in a local, `EXPECT_EQ` reports it, `runPacketImport` is skipped because `refusal.empty()` is false, and control falls through to the close at the end. The name is cleared when the helper's scope ends. The test still fails with the refusal text in its message, so nothing is loosened.

The mask in `NewLogIsCreatedWithMode0644` has the same kind of hole. The test calls `::umask(077)`, then `import("NET")`, then `::umask(previousMask)`. `import` rethrows whatever the importer raises, and in that case the last call is never made. If the process started with mask 022, it stays at 077 from then on, and a file that a later test creates with a requested mode of 0666 gets 0600 instead of 0644. With a scope object the destructor runs during unwinding and the mask is 022 again.

For the global name I also want a scope object. `runImporterOnly` and `ALogThatCannotBeFoundAtTheEndRaises` both set `importSystemName` themselves and never clear it, and the fixture's `TearDown` exists to make up for that. Once the code that sets the name also clears it, that override has no work left, so I remove it together with its comment, which would no longer be true. The base class's `TearDown` then runs directly, as it did through the override.

Declaration order matters where the importer is used directly. The scope object has to be declared before `PacketImporter importer(nullptr)`, because locals are destroyed in reverse order. The importer then goes first, with the name still set, and the name is cleared after it. That keeps the name in place for the importer's whole lifetime, including the case where `run` throws in `runImporterOnly`.

I considered a scope object for the table as well, which would make the `try` block unnecessary. `Database::close` can probably raise when a write at the close fails, and an exception that leaves a destructor during unwinding ends the program. A destructor that swallowed the failure would hide it on the normal path. So the table keeps its explicit closes in the `catch` branch and at the end, and only the `return` between them goes away. Nothing is lost here either: if the close in the `catch` branch raises, the name is still cleared, though that no longer depends on a statement in the branch.

Keeping the `ASSERT_EQ` and adding cleanup before it would not work well, since the macro offers no place to run code before its `return`. Repeating the two cleanup statements in a separate refusal branch would give a third copy of the same code, and that repetition is what let this path be missed. Using `EXPECT_EQ` alone would be wrong as well, because the importer would then run without a fresh work copy. The check on `refusal.empty()` is therefore needed next to it.

I do not add a new case. Forcing a refusal would need a way to make the copy fail that works for any user running the tests, and these lines offer none. The existing tests cover the paths that can be reached: the mode test still expects 0644 for a log created under mask 077, with the mask put back before `stat` is called, and the test that removes the log between `run` and `close` still expects the same `FileBufferError` text. The `import` signature stays as it is, so its callers need no change.

@@ -47,6 +47,29 @@
   const std::string text = std::to_string(number);
   return std::string(width - text.size(), ' ') + text;
 }
+
+// Names the packet to import for a scope. The global is cleared however the scope ends, by a
+// return, a failed assertion or an exception, so that the name does not reach the next import.
+class ImportNameScope {
+ public:
+  explicit ImportNameScope(const std::string& name) { importSystemName = name; }
+  ~ImportNameScope() { importSystemName.clear(); }
+  ImportNameScope(const ImportNameScope&) = delete;
+  ImportNameScope& operator=(const ImportNameScope&) = delete;
+};
+
+// Sets the file mode mask of the whole process for a scope and puts the previous one back after
+// it, also when an exception leaves the scope.
+class FileMaskScope {
+ public:
+  explicit FileMaskScope(mode_t mask) : previousMask(::umask(mask)) {}
+  ~FileMaskScope() { ::umask(previousMask); }
+  FileMaskScope(const FileMaskScope&) = delete;
+  FileMaskScope& operator=(const FileMaskScope&) = delete;
+
+ private:
+  mode_t previousMask;
+};
 
 class PacketImporterTest : public AppTestDirectory {
  protected:
@@ -62,30 +85,24 @@
     systemTable.close();
   }
 
-  void TearDown() override {
-    // Some tests set the global name themselves and leave it set, so it is cleared here too;
-    // otherwise the name would reach the next test.
-    importSystemName.clear();
-    AppTestDirectory::TearDown();
-  }
-
   // The import window's part around the importer: the work copy, the importer, the work
   // copy put in place and the packet removed, as the import run does them.
   void import(const std::string& name, UIW_STRING* progress = nullptr) {
     Database systemTable(SYSTEM_TABLE_NAME, Database::defaultSettings());
     systemTable.open();
-    importSystemName = name;
+    const ImportNameScope importName(name);
     try {
-      ASSERT_EQ(makeSystemsWorkCopy(&systemTable), "");
-      runPacketImport(&systemTable, progress);
+      // No ASSERT here: it would return past the close below and leave the table open, as the
+      // Database object does not close it.
+      const std::string refusal = makeSystemsWorkCopy(&systemTable);
+      EXPECT_EQ(refusal, "");
+      if (refusal.empty()) runPacketImport(&systemTable, progress);
     } catch (...) {
-      // An exception passes through to the test that expects it, but only after the name is
-      // cleared and the table closed, the same cleanup as on the normal path.
-      importSystemName.clear();
+      // An exception passes through to the test that expects it, but only after the table is
+      // closed, as on the normal path.
       systemTable.close();
       throw;
     }
-    importSystemName.clear();
     systemTable.close();
   }
 
@@ -93,7 +110,7 @@
   // disk when it fails can be seen.
   void runImporterOnly(const std::string& name) {
     osCopy(SYSTEM_TABLE_NAME, TMP_SYSTEM_TABLE_NAME, 1);
-    importSystemName = name;
+    const ImportNameScope importName(name);
     PacketImporter importer(nullptr);
     // When run throws, close is not reached and TOV.$$$ stays on disk; IndexPiecesTest reads it
     // from there.
@@ -757,10 +774,11 @@
 TEST_F(PacketImporterTest, NewLogIsCreatedWithMode0644) {
   // This mask alone would turn a requested 0644 into 0600, so the test passes only when the mode
   // is set regardless of it. The mask belongs to the whole process and is put back right after the
-  // import.
-  const mode_t previousMask = ::umask(077);
-  import("NET");
-  ::umask(previousMask);
+  // import, also when the import raises.
+  {
+    const FileMaskScope ownerOnly(077);
+    import("NET");
+  }
   struct stat status {};
   ASSERT_EQ(::stat("ERROR.LOG", &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
@@ -820,7 +838,7 @@
 TEST_F(PacketImporterTest, ALogThatCannotBeFoundAtTheEndRaises) {
   samplePacket().write("NET.TOV");
   osCopy(SYSTEM_TABLE_NAME, TMP_SYSTEM_TABLE_NAME, 1);
-  importSystemName = "NET";
+  const ImportNameScope importName("NET");
   PacketImporter importer(nullptr);
   // The steps of import are done by hand to get between run and close: run has the log in place,
   // and close needs its size to finish. With the log removed in between, close raises and the
